The resize tests for the note window are hard to read when they fail and leave cases out. A failure in one size hides the sizes after it, and the window check does not say which window size went wrong. A window that is too low gets no height check of its own during the run, and no test brings it back to a tall size or puts it right at the height limit. I want each resize case reported by name, with these cases covered. The low sizes should stay low whatever the screen's DPI or the window's frame.

The two resize tests check one rule at two levels. `resizeRule` calls the plain function with numbers in twips, and `windowAppliesTheResizeRule` resizes a real window and measures the text area. Both are written as one long sequence, and most of what bothers me comes from that shape.

In `resizeRule`, a single variable `s` is carried through four calls. QtTest returns from the function at the first failing `QCOMPARE`, so a mistake at height 1500 also hides the results for 1501 and for the minimised size. The report then names only the test, a line and the two values compared, not the case. The call with 1501 also checks the height and not the width, although the rule sets both.

The window test has the same problem and a few of its own. It loops over four sizes, and a failed comparison inside the loop does not tell which size was in force. The height comparison sits behind an `if`, so for a window that is too low the loop says nothing about the height. That is made up for only after the loop, where the last height is compared with the one remembered from the 600 x 500 window. If the 300 x 90 step went wrong, the failure would appear at the end, one step late.

There is also a hidden assumption about the screen and the frame. The sizes go to `frm.resize`, which excludes the window frame, while the rule is fed the outer size. At 96 dots per inch a pixel is 15 twips, so 95 pixels with a 4-pixel frame come to 99 pixels or 1485 twips, which is low as intended. With 30 pixels of title bar and borders, the same step is 125 pixels or 1875 twips. The height then rightly follows, and the final comparison with `keptHeight` fails although the window did nothing wrong.

I make both tests data-driven, as `exitEndsEverything` already is. QtTest then names each case in its report and goes on with the next row when one fails. The obvious alternative is to keep the loops and put a message on every comparison, but the first failure would still end the sequence. The comment on `cleanup` speaks of data rows in `exitEndsEverything` alone, so it has to become general.

For the plain rule, each row holds the outer size, the current size of the text area and the size expected. The four present cases keep their numbers. Each row after the first starts from the size that the row above results in, but it writes that size out, so a single row can be run alone. For example, outer 3000 x 1500 with a current height of 3300 gives 2900 x 3300 today and must give the same in its row. Outer 3000 x 1501 gives 2900 x 801, and the width 2900 is now checked there too.

I add four rows to these. An outer height of 1500.5 must give 800.5, because the rule works on single-precision numbers and only heights up to 1500 are too low. A window that grows to 6000 x 4000 after having been small must give 5900 x 3300 again. A window 20000 wide but only 1500 high must still widen the text area to 19900. An outer size of 0 x 0 gives a width of -100 and keeps the height, which is the extreme form of the minimised case.

Each row also applies the rule a second time to its own result, with the same outer size. The width depends only on the outer width, and the height is either computed from the outer height again or kept, so nothing may change. This matters because a window can be told its size more than once, and a rule that subtracted from the current size would shrink the text area each time.

For the window, a row needs a history as well as one size, since keeping the height only means something after an earlier size. I therefore give each row a list of sizes and a flag that says whether the height follows the last one. The present run of four steps stays as one row, and shorter rows isolate the single transitions. In particular, one row goes from tall to low and back to tall, which the present sequence never does because it ends with two low windows.

The sizes in these rows are outer sizes. Before each resize, the test takes the difference between `frameGeometry().size()` and `size()` off the size wanted. I considered leaving the sizes as they are and picking smaller low ones, but that only moves the assumption about the frame. Working in outer sizes matches what the rule receives, and it lets me aim at the limit exactly.

The limit itself depends on the DPI, so a small helper looks for the greatest pixel height whose value in twips is not above 1500. At 96 dots per inch that is 100 pixels, which is exactly 1500 twips. The low sizes are then 10 and 5 pixels below it, which gives the familiar 90 and 95 at that resolution. The conversion to `float` in the helper mirrors the rule's parameters, so a rounding error in the `double` cannot put the limit on the wrong side.

Two rows use that height. At 100 outer pixels the text area must keep the height that the 600 x 500 window gave it. At 101 pixels the outer height is 1515 twips, so the text area must become 815 twips high. Together they also guard the sizing of the window itself. If the outer height came out too small, the row above the limit would fail, and if it came out too large, the row at the limit would. A third row steps down from 101 to 100 pixels and expects the small height to stay.

Inside the loop, every step now has an expected height. It is computed from the outer height where that is above the limit, and otherwise it is the height read just before the resize. The expected values still go through the same conversion as before, so rounding does not cause a mismatch. The failure message gives the outer window size, the text area found and the one expected. After the loop, a comparison with the row's flag makes sure that the last size really was high or low as the row claims, which the present `if` never confirms.

One thing still has to be checked when this runs: the window must accept an outer height at the limit and not be held up by a minimum size. That is probably so, because the present final comparison only holds if the 95-pixel window, frame included, is at or below the limit. I start every row that uses the limit with a tall size, so that the frame is settled before the exact height matters. Nothing in the program has to change for any of these cases.

@@ -17,13 +17,15 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls cleanup after every test function and after every data row of
-    // exitEndsEverything, so each run calls support::endProgram before the next one begins.
+    // QtTest calls cleanup after every test function and, where a test has data rows, after every
+    // row, so each run calls support::endProgram before the next one begins.
     void cleanup() { support::endProgram(); }
 
     void menuTable();
     void layoutAndDesignValues();
+    void resizeRule_data();
     void resizeRule();
+    void windowAppliesTheResizeRule_data();
     void windowAppliesTheResizeRule();
     void exitEndsEverything_data();
     void exitEndsEverything();
@@ -58,6 +60,17 @@
         if (a->menu())
             collect(a->menu()->actions(), depth + 1, rows);
     }
+}
+
+// The greatest outer height, in pixels, at which the rule still keeps the text area's height. It
+// follows the screen's DPI: 100 at 96 dots per inch, where a pixel is 15 twips.
+int highestLowWindow()
+{
+    int pixels = 1;
+    // The rule takes single-precision numbers, so the limit is looked for in them too.
+    while (float(Twips::fromPixels(pixels + 1)) <= 1500.0f)
+        ++pixels;
+    return pixels;
 }
 
 } // namespace
@@ -144,25 +157,83 @@
     QCOMPARE(frm.CMDialog1().objectName(), QStringLiteral("CMDialog1"));
 }
 
-void tst_MainWindow::resizeRule()
-{
-    const TextAreaSize start{7095, 4335};
+void tst_MainWindow::resizeRule_data()
+{
+    // All sizes are twips. Each row after the first starts from the text area that the row above
+    // results in, written out so that a row can also be run alone.
+    QTest::addColumn<float>("outerWidth");
+    QTest::addColumn<float>("outerHeight");
+    QTest::addColumn<float>("currentWidth");
+    QTest::addColumn<float>("currentHeight");
+    QTest::addColumn<float>("expectedWidth");
+    QTest::addColumn<float>("expectedHeight");
+
     // Worked case: width 6000 − 100 = 5900 and height 4000 − 700 = 3300.
-    TextAreaSize s = ::resizeRule(6000, 4000, start);
-    QCOMPARE(s.width, 5900.0f);
-    QCOMPARE(s.height, 3300.0f);
+    QTest::newRow("high enough")
+        << 6000.0f << 4000.0f << 7095.0f << 4335.0f << 5900.0f << 3300.0f;
     // A height of 1500 is not above 1500, so the height from the previous result (3300) is kept.
-    s = ::resizeRule(3000, 1500, s); // too low: only the width follows
-    QCOMPARE(s.width, 2900.0f);
-    QCOMPARE(s.height, 3300.0f);
+    QTest::newRow("too low: only the width follows")
+        << 3000.0f << 1500.0f << 5900.0f << 3300.0f << 2900.0f << 3300.0f;
     // One twip more passes the limit: 1501 − 700 = 801.
-    s = ::resizeRule(3000, 1501, s);
-    QCOMPARE(s.height, 801.0f);
+    QTest::newRow("one twip past the limit")
+        << 3000.0f << 1501.0f << 2900.0f << 3300.0f << 2900.0f << 801.0f;
     // The width is never clamped, so 50 − 100 gives −50, while 400 is too low and the height stays
     // 801.
-    s = ::resizeRule(50, 400, s); // as small as a minimised window reports
-    QCOMPARE(s.width, -50.0f);
-    QCOMPARE(s.height, 801.0f);
+    QTest::newRow("as small as a minimised window reports")
+        << 50.0f << 400.0f << 2900.0f << 801.0f << -50.0f << 801.0f;
+    // Sizes are not whole numbers: anything above 1500 counts.
+    QTest::newRow("half a twip past the limit")
+        << 3000.0f << 1500.5f << -50.0f << 801.0f << 2900.0f << 800.5f;
+    // Having been small leaves no trace once the window is high enough again.
+    QTest::newRow("grown again")
+        << 6000.0f << 4000.0f << 2900.0f << 800.5f << 5900.0f << 3300.0f;
+    // The width follows upwards too while the window is too low.
+    QTest::newRow("wide but too low")
+        << 20000.0f << 1500.0f << 5900.0f << 3300.0f << 19900.0f << 3300.0f;
+    QTest::newRow("no size at all")
+        << 0.0f << 0.0f << 19900.0f << 3300.0f << -100.0f << 3300.0f;
+}
+
+void tst_MainWindow::resizeRule()
+{
+    QFETCH(float, outerWidth);
+    QFETCH(float, outerHeight);
+    QFETCH(float, currentWidth);
+    QFETCH(float, currentHeight);
+    QFETCH(float, expectedWidth);
+    QFETCH(float, expectedHeight);
+
+    const TextAreaSize current{currentWidth, currentHeight};
+    const TextAreaSize next = ::resizeRule(outerWidth, outerHeight, current);
+    QCOMPARE(next.width, expectedWidth);
+    QCOMPARE(next.height, expectedHeight);
+    // The same window size reported once more changes nothing.
+    const TextAreaSize again = ::resizeRule(outerWidth, outerHeight, next);
+    QCOMPARE(again.width, expectedWidth);
+    QCOMPARE(again.height, expectedHeight);
+}
+
+void tst_MainWindow::windowAppliesTheResizeRule_data()
+{
+    // One window takes the outer sizes, in pixels, one after the other. heightFollows says whether
+    // the text area's height follows the last of them or stays as it was before.
+    QTest::addColumn<QList<QSize>>("outerSizes");
+    QTest::addColumn<bool>("heightFollows");
+
+    const int low = highestLowWindow();
+    const QSize tall(600, 500);
+    QTest::newRow("tall") << QList<QSize>{QSize(400, 300)} << true;
+    QTest::newRow("tall, then low") << QList<QSize>{tall, QSize(300, low - 10)} << false;
+    // The last two are too low: the height from the 600 x 500 window stays.
+    QTest::newRow("tall twice, then low twice")
+        << QList<QSize>{QSize(400, 300), tall, QSize(300, low - 10), QSize(700, low - 5)} << false;
+    QTest::newRow("low, then tall again")
+        << QList<QSize>{tall, QSize(300, low - 10), QSize(400, 300)} << true;
+    // A single pixel decides at the limit.
+    QTest::newRow("at the limit") << QList<QSize>{tall, QSize(400, low)} << false;
+    QTest::newRow("one pixel past the limit") << QList<QSize>{tall, QSize(400, low + 1)} << true;
+    QTest::newRow("past the limit, then at it")
+        << QList<QSize>{tall, QSize(400, low + 1), QSize(400, low)} << false;
 }
 
 void tst_MainWindow::windowAppliesTheResizeRule()
@@ -170,25 +241,36 @@
     fake::System system;
     frm_Quillpad &frm = support::start();
     ClipText &clip = support::clip();
-    int keptHeight = 0;
-    for (const QSize size : {QSize(400, 300), QSize(600, 500), QSize(300, 90), QSize(700, 95)}) {
-        frm.resize(size);
+    QFETCH(QList<QSize>, outerSizes);
+    QFETCH(bool, heightFollows);
+    bool followed = false;
+    for (const QSize &size : outerSizes) {
+        const int heightBefore = clip.height();
+        // resize() leaves the frame out, so the frame is taken off the outer size wanted.
+        frm.resize(size - (frm.frameGeometry().size() - frm.size()));
         // Lets the resize event be delivered before the text area is measured.
         QCoreApplication::processEvents();
         // The rule is fed the outer frame size, so the expected values are worked out from
         // frameGeometry and not from the client area.
         const QSize outer = frm.frameGeometry().size();
-        if (size.height() == 500)
-            keptHeight = clip.height();
+        followed = float(Twips::fromPixels(outer.height())) > 1500.0f;
         // The expected value goes through the same pixels-to-twips-to-pixels round trip, so its
         // rounding matches the window's.
-        QCOMPARE(clip.width(), Twips::toPixels(float(Twips::fromPixels(outer.width())) - 100.0f));
-        if (Twips::fromPixels(outer.height()) > 1500)
-            QCOMPARE(clip.height(), Twips::toPixels(float(Twips::fromPixels(outer.height())) - 700.0f));
+        const int width = Twips::toPixels(float(Twips::fromPixels(outer.width())) - 100.0f);
+        const int height = followed
+            ? Twips::toPixels(float(Twips::fromPixels(outer.height())) - 700.0f)
+            : heightBefore;
+        // A row has several sizes, so the message names the one that failed.
+        const QByteArray where =
+            QStringLiteral("window %1 x %2: text area %3 x %4, expected %5 x %6")
+                .arg(outer.width()).arg(outer.height())
+                .arg(clip.width()).arg(clip.height())
+                .arg(width).arg(height).toLatin1();
+        QVERIFY2(clip.size() == QSize(width, height), where);
         QCOMPARE(clip.pos(), QPoint(0, 0));
     }
-    // The last two were too low: the height from the 600 x 500 window stays.
-    QCOMPARE(clip.height(), keptHeight);
+    // The last size was on the side of the limit that the row is about.
+    QCOMPARE(followed, heightFollows);
 }
 
 void tst_MainWindow::exitEndsEverything_data()
